The bulk results page test can pass, or carry on, without proving what it claims. A misspelt or renamed column can read as 0, so a flag counts as cleared. An empty pair of brackets counts as the reason the page was not written. A stored request whose title has changed is used without complaint, and a window that fails to load is still given an account to pick. Make the test fail clearly in these cases. It should also confirm that the listing starts out tagged and unlisted, and that the request sent carries its title.

The test rests on three things around it: the stored request, the opened window and the values read back from the `seller` row. Each of them can go wrong today without the test saying so, or with a failure that points somewhere else. The program's behaviour is not in question here. The fault is that some of the checks are weaker than the sentences written above them.

The clearest fault is in `field()`. It selects `"%1"` with the column name in double quotes and no table in front. SQLite, as it is commonly built, treats a double-quoted name that matches no column as a string literal. Calling `field("pendng")` would then return the text `pendng`, whose `toInt()` is 0, and a check that expects `pending` to be 0 would pass. With the name qualified as `seller."pendng"`, SQLite can only read it as a column, so the statement is an error and the test stops there.

A missing row has the same effect. If no row has the title, the scalar is probably an empty `QVariant`, and its `toInt()` is 0 as well. So `field()` also counts the rows with that title and expects exactly one. The check on `item` would notice a lost row, but `Bulk_list` and `pending` would still look properly cleared. I put the count inside `field()` so that no later check has to remember it, and the message names the column being read.

Even with correct names, a 0 after the run only means something if the value was 1 before it. The test now reads both flags before the click and asserts that they are 1. It also asserts that the item number is not yet 300000000001, that no `AddItem` has been sent and that no prompt has been shown. The later counts of one request and three boxes then belong to the run itself. I use assertions that stop the test here, because nothing after a wrong starting point is worth reading.

`stored_request()` relies on `replace()` finding the lamp's title in the stored XML. When the text is not there, `replace()` returns the string unchanged, and the row is given one title while its request carries another. With a stored title of `Copper lamp`, for example, the present code returns a request that still says `Copper lamp`. The new code throws a `std::runtime_error`, just as it already does when the file cannot be opened. That type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The request that reaches the server deserves a check too. Today only the number of `AddItem` calls is asserted, so a request for a different listing would satisfy it. I keep the recorded requests in a local and compare the text of `//Title` in the first one with `title`. The comparison goes through the XML parser, so the ampersand in the title is compared as a character, whether it was sent in a CDATA section or escaped.

The reason in the message box is the other weak check. The comment says that the reason follows the file's name, but the check only looks for the page's path followed by ` could not be written (`. A box ending in ` could not be written ()` passes today although it gives no reason. The new helper takes what stands between that opening bracket and the next closing one, trims it and returns the result. For `()` the result is empty and the test fails, while for a bracket holding `Is a directory` it is that text and the test passes. I do not compare the exact wording, because it probably comes from Qt or the operating system.

Around that box I add two smaller facts. Neither of the first two boxes may name the page, so the failure is told once and after the questions. The folder must also still stand at the page's path when the run is over. Otherwise the obstacle the test set up would have been removed, and the message would describe something else.

Opening the window moves from the constructor to `SetUp()`. `open()` uses `ASSERT_TRUE` on `Form_Load()`, and a fatal assertion only leaves the function it stands in. In the constructor, `pick_account` therefore still runs on a window that never loaded, and it may add a confusing failure or a crash to the real one. With `ASSERT_NO_FATAL_FAILURE` in `SetUp()`, the fixture returns at once and googletest skips the test body. The book and the token are still prepared in the constructor, before the window opens, so the order of the steps stays the same.

I considered adding a separate case in which the page can be written, but that would test a different path and would leave these gaps open. Every existing check stays, and the new ones only make it harder to pass by accident. One thing still has to be confirmed by running the test: that loading the window leaves `pending` at 1. I expect it does, since the row is inserted as pending and the existing check expects the run to clear it.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace gavelry;
 
@@ -29,7 +32,19 @@
     if (!golden.open(QIODevice::ReadOnly))
         throw std::runtime_error("no stored bulk request to start from");
     QString text = QString::fromUtf8(golden.readAll());
-    return text.replace(QStringLiteral("<Title><![CDATA[Brass lamp]]></Title>"), QStringLiteral("<Title><![CDATA[%1]]></Title>").arg(title));
+    const QString stored_title = QStringLiteral("<Title><![CDATA[Brass lamp]]></Title>");
+    // A replace that finds nothing would leave the request with another title than the row's.
+    if (!text.contains(stored_title))
+        throw std::runtime_error("the stored bulk request does not hold the title to replace");
+    return text.replace(stored_title, QStringLiteral("<Title><![CDATA[%1]]></Title>").arg(title));
+}
+
+// What the brackets after the page's name hold; empty when they hold
+// nothing or the text has none.
+QString reason_given(const QString& text, const QString& page)
+{
+    const QString before = page + QStringLiteral(" could not be written (");
+    return text.section(before, 1).section(QLatin1Char(')'), 0, 0).trimmed();
 }
 
 class BulkResultsPage : public ::testing::Test {
@@ -46,13 +61,23 @@
                                          "category_no, Description1, quantity, Minbid) "
                                          "VALUES (?, 'eBay', ?, '2031-06-09 10:00:00', 1, 15, ?, 1, '1234', 'Solid brass.', 3, 250000)"),
                           {account, title, stored_request()});
-        composed.open();
+    }
+
+    // Not in the constructor: a load that fails must end the test before an
+    // account is picked in a window that is not there.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(composed.open());
         test::pick_account(composed.window, account);
     }
 
+    // The column is named with its table: SQLite may take a quoted name that
+    // is no column for a text, and its toInt() is 0 like a cleared flag's.
     QVariant field(const char* name)
     {
-        return book.db().scalar(QStringLiteral("SELECT \"%1\" FROM seller WHERE Title = ?").arg(QLatin1String(name)), {title});
+        const int rows = book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seller WHERE Title = ?"), {title}).toInt();
+        EXPECT_EQ(rows, 1) << "rows of the listing when reading " << name;
+        return book.db().scalar(QStringLiteral("SELECT seller.\"%1\" FROM seller WHERE Title = ?").arg(QLatin1String(name)), {title});
     }
 
     test::TempBook book;
@@ -66,12 +91,20 @@
 {
     const QString page = book.context().database_folder + QStringLiteral("/validateitem_bulk.xml");
     ASSERT_TRUE(QDir().mkpath(page));
+    // What the run is to change has not happened yet.
+    ASSERT_EQ(field("Bulk_list").toInt(), 1);
+    ASSERT_EQ(field("pending").toInt(), 1);
+    ASSERT_NE(field("item").toString(), QStringLiteral("300000000001"));
+    ASSERT_TRUE(ebay.requests_for("AddItem").empty());
+    ASSERT_TRUE(book.prompter.shown.empty());
     // Continue: Yes; show fees: No, so the item is listed.
     book.prompter.answers = {core::PromptAnswer::Yes, core::PromptAnswer::No};
 
     composed.click_list_bar(4, 3);
 
-    ASSERT_EQ(ebay.requests_for("AddItem").size(), 1u);
+    const auto sent = ebay.requests_for("AddItem");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(sent[0].body_value("//Title")), title);
     EXPECT_EQ(field("item").toString(), QStringLiteral("300000000001"));
     EXPECT_EQ(field("Bulk_list").toInt(), 0);
     EXPECT_EQ(field("pending").toInt(), 0);
@@ -84,6 +117,12 @@
     EXPECT_TRUE(box.text.contains(page)) << box.text.toStdString();
     // The reason follows the file's name.
     EXPECT_TRUE(box.text.contains(page + QStringLiteral(" could not be written ("))) << box.text.toStdString();
+    EXPECT_FALSE(reason_given(box.text, page).isEmpty()) << box.text.toStdString();
+    // It is told once, after the run's two questions.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(book.prompter.shown[i].text.contains(page)) << book.prompter.shown[i].text.toStdString();
+    // The folder still holds the page's name.
+    EXPECT_TRUE(QFileInfo(page).isDir());
     const QString status = book.status_bar.status();
     EXPECT_TRUE(status.contains(page)) << status.toStdString();
     EXPECT_FALSE(status.startsWith(QStringLiteral("Records Returned"))) << status.toStdString();
